The folder add benchmark prints the longest time the walk goes between yields, but it exits with 0 however long that time is, so a script cannot use it to catch a walk that freezes the window. Add an optional `--max-gap <ms>` that makes the program exit with 1, with a message on stderr, when a timed run exceeds the limit. Reject a limit that is not a positive number. The reported gap must also cover exactly the folder add: today it includes the setup before the walk and misses the time after the last yield.

The benchmark already measures what matters most to someone using the window: the longest time the walk goes without giving the event loop a turn. The closing `printf` shows that as "at most %.1f ms between yields", and `main` then returns 0 whatever the number is. A person can read the line and judge it, but a script would have to parse the text. An optional limit that decides the exit status closes that gap, and the value to compare, `longestGapMs`, is already at hand where the summary is printed.

Before a number can decide success or failure, it has to measure the right interval, and at present it does not. `GapMeasuringPump` starts `m_sinceOffer` in its constructor. `Platform` holds references, so the pump must exist before the platform is put together, and the comment in `timeFolderAdd` says that the setup of the platform, list and view comes before the timed part. The first gap therefore includes all of that setup. With a tree view, which has to be created and shown, that is probably a noticeable amount of time and could exceed a limit through no fault of the walk.

The other end of the interval has the opposite fault. `m_longestGap` is updated only inside `processWaitingEvents()`, so the time from the last offer until `addAllFilesInFolder` returns is never recorded. If the walk collected its paths and then did a long append without yielding, the window would freeze and the benchmark would not show it. In the extreme case, a walk that never calls the pump reports a longest gap of 0, which would pass any limit.

I fix both ends by separating the measurement from the offer. `startWalk()` resets the longest gap and starts the clock immediately before the folder add, and `noteGap()` records the time since the clock last started. `processWaitingEvents()` calls `noteGap()` before it runs the real pump, and `timeFolderAdd` calls it once more after the walk returns. I read `timer` into `seconds` before that last call, so the extra bookkeeping stays out of the measured duration. Constructing the pump later would fix only the start, and it would be awkward because `Platform` needs the reference.

Suppose setup takes 40 ms, the walk then offers after 5 ms and again after 12 ms, and it works another 20 ms before returning. Under the present code the first gap is 45 ms and the final 20 ms are lost, so the result is 45.0 ms. With the new code the gaps are 5, 12 and 20 ms, and the result is 20.0 ms. A limit of 25 would wrongly fail on the old figure and correctly passes on the new one.

For the option itself, I leave the default as no limit, because a sensible bound depends on the machine and the disk. `isSet` tells whether a limit was given. `toDouble()` returns 0 for text such as "abc", so one check, `!(maxGapMs > 0)`, rejects that, zero, negative values and NaN. It runs straight after parsing, so a typing error ends the program with 1 before any run takes place. Replacing a bad limit with some fallback would be worse, since the caller would believe in a check that is not the one requested.

The comparison is strict and comes after the summary, so the full figures are printed even when the limit is exceeded. With `--max-gap 50`, a longest gap of 62.5 ms prints the summary, then a message on stderr, and returns 1, while a gap of exactly 50 ms still returns 0. The message uses three decimals, because with one decimal a gap of 50.04 ms would appear as 50.0 against a limit of 50.0. Without the option the exit status is decided as before, but the printed gaps can differ from earlier ones because they now cover a different interval.

I would check this by hand on a small tree: a very generous limit should give 0, a tiny one such as 0.000001 should give 1 after the summary, and "abc" and -5 should be refused at once. Running with and without `--view` is also worthwhile, since showing the view must no longer count towards the gap, although repaints of the list still affect how much work the walk itself does. Any gap figures noted from earlier runs should be measured again before anyone picks a limit from them.

@@ -39,12 +39,19 @@
 class GapMeasuringPump final : public EventPump
 {
 public:
-    GapMeasuringPump() { m_sinceOffer.start(); }
-    // The gap runs from construction or the last return of this method to this call. So it counts
-    // only the walk's own work, never the time spent inside the real pump.
+    // Call this right before the walk, so that no setup since construction counts as a gap.
+    void startWalk()
+    {
+        m_longestGap = 0;
+        m_sinceOffer.start();
+    }
+    // The gap runs from startWalk() or the last return of processWaitingEvents() to this call. So
+    // it counts only the walk's own work, never the time spent inside the real pump. Call it once
+    // more when the walk has returned, for the stretch after its last offer.
+    void noteGap() { m_longestGap = qMax(m_longestGap, m_sinceOffer.nsecsElapsed()); }
     void processWaitingEvents() override
     {
-        m_longestGap = qMax(m_longestGap, m_sinceOffer.nsecsElapsed());
+        noteGap();
         m_real.processWaitingEvents();
         // It restarts after the real pump has run, so the events' own time stays out of the next
         // gap.
@@ -97,8 +104,11 @@
     QElapsedTimer timer;
     timer.start();
     // Only the folder add itself is timed, not the setup of the platform, list or view above.
+    events.startWalk();
     addAllFilesInFolder(list, guard, platform);
-    return { timer.nsecsElapsed() / 1e9, events.longestGapMs(), list.entryCount() };
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    events.noteGap();
+    return { seconds, events.longestGapMs(), list.entryCount() };
 }
 
 // This is the reference walk: find lists the same regular *.txt files, and the output is read and
@@ -139,7 +149,19 @@
     parser.addOption({ u"files"_s, u"Files in every folder (default 10)."_s, u"n"_s, u"10"_s });
     parser.addOption({ u"dir"_s, u"Where to build the tree (default the temporary folder)."_s,
                        u"path"_s, QDir::tempPath() });
+    parser.addOption({ u"max-gap"_s,
+                       u"Fail when a timed run goes longer than this between yields, in "
+                       "milliseconds (default no limit)."_s,
+                       u"ms"_s });
     parser.process(*app);
+    // Text that is no number reads as 0, so this one check refuses it along with zero, negative
+    // values and NaN. A wrong limit must not pass for a real one.
+    const bool gapIsLimited = parser.isSet(u"max-gap"_s);
+    const double maxGapMs = parser.value(u"max-gap"_s).toDouble();
+    if (gapIsLimited && !(maxGapMs > 0)) {
+        std::fprintf(stderr, "--max-gap needs a positive number of milliseconds\n");
+        return 1;
+    }
     // An invalid or zero --runs becomes 1, so the medians below always get at least one value.
     const int runs = qMax(1, parser.value(u"runs"_s).toInt());
     // With the defaults (100, 99, 10) this is 100 × 100 = 10,000 folders and 100,000 files.
@@ -186,5 +208,11 @@
                 "at most %.1f ms between yields\n",
                 runs, median(engine), withView ? " (with a tree view)" : "", median(reference),
                 median(engine) / median(reference), longestGapMs);
+    // The limit is checked last, so the figures are printed even when it is exceeded.
+    if (gapIsLimited && longestGapMs > maxGapMs) {
+        std::fprintf(stderr, "%.3f ms between yields is over the limit of %.3f ms\n", longestGapMs,
+                     maxGapMs);
+        return 1;
+    }
     return 0;
 }
